The saver test helper delivers one event per run: any call with more than one argument ends with exit code 2 and sends nothing. A test that wants the display to turn off and then the session to lock has to start the helper twice, with a process start between the two events. Let one call name several events and deliver them in the order given, stopping at the first one that cannot be delivered or is not known. The exit code must still tell a missing window or failed event from a bad argument, and calls with one event must keep working.

The limit sits at the top of wmain. The check argc != 2 returns 2 for anything but exactly one argument, and the comparison chain below reads argv[1] and nothing else. That is enough for a single event, but the interesting states of a saver are often combinations: the display goes off, then the session locks, then it is unlocked again. Today a test can only build such a combination from several runs of the helper, and the gap between two events then depends on how long a process takes to start.

Two calls show the difference. With the arguments displayoff lock, argc is 3, so the present code returns 2 before it even looks for the window. With the new code argc < 2 is false, the window is looked up once, the display event goes out, then the lock notification, and the result is 0. With the single argument lock, argc is 2 in both versions, the same WM_WTSSESSION_CHANGE message with WTS_SESSION_LOCK is sent, and the result is 0 when the window is there. A call without arguments still gives 2, because argc is then 1.

I put the existing chain inside a loop over the arguments. A table of names and messages is the obvious alternative, but the events are not uniform: close is posted, screensave, lock and unlock are sent, and the display events go through SendDisplayState, which can fail. A table would need a column for the kind of delivery and a second chain to interpret it. For six names, the chain stays easier to read, and each message and its parameters remain next to the name that selects them.

The display branch needs the most care. At present it returns the outcome of SendDisplayState directly as 0 or 1, which would end the loop after the first display event even when it succeeded. It therefore has to return 1 only on failure and otherwise fall through to the next argument. The inner if also needs braces around it, because without them the following else would bind to the inner if instead of the chain.

A sequence also raises a question that one event does not: the saver may react to an event by closing its window. Neither the posting nor the sending branches look at a result, so a later event to a dead handle would vanish and the helper would still report 0. I check IsWindow before each event and return 1 when the window is gone, which matches what a failed lookup already returns. For a single event this check comes straight after the successful FindWindowW call, so it matters only if the window disappears in that instant.

Order is guaranteed by SendMessageW, which returns after the receiving window has processed the message, so the next event starts from a settled state. The close event is different, since PostMessageW only queues WM_CLOSE. An event named after close could be handled before the close, or could find the window already gone. Making close synchronous would change what it tests, so I leave it posted and say in the header comment that it belongs last.

An unknown name still returns 2, but only when the loop reaches it. For displayoff lok unlock, the display event has gone out, the misspelt lok gives 2, and unlock is not sent. Checking all names in advance would avoid the partial sequence, but it would need a second list of the names to keep in step with the chain. The non-zero exit code already tells the test that its call is wrong, so I document the behaviour instead.

The header comment has to change as well. It speaks of a single message, and it ties exit code 0 to the window being found, although a failed display event already gives 1. A test should pin down that displayoff lock gives 0 and that the saver gets both events in that order, that an unknown second name gives 2 after the first event has gone out, and that a call without arguments still gives 2.

@@ -1,10 +1,14 @@
-// Sends a message to the running saver's window from another program, as other
+// Sends messages to the running saver's window from another program, as other
 // programs might: "close" posts WM_CLOSE, "screensave" sends SC_SCREENSAVE.
 // "displayoff" and "displayon" send the power-setting notification the system sends
 // when the console display turns off or on (its setting block written into the
 // saver's own memory, where the system puts it), "lock" and "unlock" the session
 // notifications; Wine makes none of these events itself.
-// Exit code 0 when the window was found, 1 when not, 2 for a bad argument.
+// Several events can be given and go out in that order, each after the saver has
+// handled the one before; "close" does not wait for the saver, so it belongs last.
+// Exit code 0 when the events went out, 1 when the window was not found, was gone
+// before an event or a display event failed, 2 for a bad argument. The first failure
+// ends the run; the events before it have been sent.
 #include <windows.h>
 
 #include <wtsapi32.h>
@@ -46,22 +50,29 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     HWND saver = FindWindowW(nullptr, L"SaverForm");
     if (!saver)
         return 1;
-    if (std::wcscmp(argv[1], L"close") == 0)
-        PostMessageW(saver, WM_CLOSE, 0, 0);
-    else if (std::wcscmp(argv[1], L"screensave") == 0)
-        SendMessageW(saver, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
-    else if (std::wcscmp(argv[1], L"displayoff") == 0 || std::wcscmp(argv[1], L"displayon") == 0)
-        return SendDisplayState(saver, std::wcscmp(argv[1], L"displayon") == 0) ? 0 : 1;
-    else if (std::wcscmp(argv[1], L"lock") == 0)
-        SendMessageW(saver, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
-    else if (std::wcscmp(argv[1], L"unlock") == 0)
-        SendMessageW(saver, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
-    else
-        return 2;
+    for (int i = 1; i < argc; ++i) {
+        // An earlier event may have made the saver close its window.
+        if (!IsWindow(saver))
+            return 1;
+        const wchar_t* event = argv[i];
+        if (std::wcscmp(event, L"close") == 0)
+            PostMessageW(saver, WM_CLOSE, 0, 0);
+        else if (std::wcscmp(event, L"screensave") == 0)
+            SendMessageW(saver, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
+        else if (std::wcscmp(event, L"displayoff") == 0 || std::wcscmp(event, L"displayon") == 0) {
+            if (!SendDisplayState(saver, std::wcscmp(event, L"displayon") == 0))
+                return 1;
+        } else if (std::wcscmp(event, L"lock") == 0)
+            SendMessageW(saver, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
+        else if (std::wcscmp(event, L"unlock") == 0)
+            SendMessageW(saver, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
+        else
+            return 2;
+    }
     return 0;
 }
